When a script passes `entity.find_all` an array that already holds null elements, such as one pre-sized with `array(8)`, the results meant for those elements are lost and each is reported as not written. A null element should be filled with the reference found for it, just as a result past the end of the array is. Otherwise scripts with pre-sized arrays silently miss entities. Elements holding some other kind of value should still be kept and reported.

`WriteReferences` handles a result in one of two ways. When `i == size`, it appends a new three-integer array. Otherwise it fetches the existing element and sets `written` only if that element is `OT_ARRAY`. A null element therefore ends up with the elements of another kind: it keeps its null, the reference is dropped and `ReportError` runs. Yet a null holds nothing worth protecting. `SetArrayInteger` already takes that view one level down, because it overwrites an element that is null or an integer. A null in element 0 is also a legitimate call, since an absent or null environment selector means the most recently registered environment.

Take an array of eight nulls and ten ids. Today results 0 to 7 each produce the "element of another kind" message and leave their nulls in place, while results 8 and 9 are appended. The script gets ten elements, of which only the last two are references. With the new behaviour, elements 0 to 7 become `[-1, id, environment]` and results 8 and 9 are appended as before, so all ten arrive in order. With three ids and the same array, elements 0 to 2 are filled and the other five stay null, because I only touch positions that have a result.

I put the handling of an existing element into its own helper, which decides by the element's type. Null is replaced by a fresh array through `sq_newintegerarray` and `sq_set`, an array gets its first three values through `SetArrayInteger` as now, and any other kind is refused. I could instead fall back to `WriteReference` with a formatted path for null elements, as the branch without an array argument does. That would bring back three path writes per result in a function that works on the stack directly, and it would rely on how path writes treat a null container. Clearing the array first is no option either, because element 0 may hold the selector, which has to keep its value.

The helper also checks the result of `sq_get`, which the loop currently discards. If an append ever fails, `size` stays behind `i`, and the next index lies outside the array. The type check then looks at whatever is on top of the stack, which could be another argument of the call. If that argument is an array, the loop would write integers into it. With the check, such a result is simply refused and reported. The helper restores the stack top itself, so the loop no longer has to. The comment on `WriteReferences` needs to mention null elements next to missing ones.

A test should pass an array of nulls shorter than the number of matches and expect a reference in every position with no message. It should also cover an array longer than the number of matches, whose tail stays null. A third case should put a string selector in element 0 and nulls after it: the selector survives with one message, and the nulls are filled.

@@ -223,10 +223,38 @@
     return SQ_SUCCEEDED(sq_set(vm, -3));
 }
 
+// Writes the three values as the reference in element index of the array in stack slot array: a null element
+// becomes a new reference, an array element gets its first three values. False when the element is of another kind
+// or cannot be written. The stack stays as it was.
+bool SetArrayReference(HSQUIRRELVM vm, SQInteger array, SQInteger index, const SQInteger* values)
+{
+    const SQInteger top = sq_gettop(vm);
+    bool written = false;
+    sq_pushinteger(vm, index);
+    if (SQ_SUCCEEDED(sq_get(vm, array)))
+    {
+        const SQObjectType type = sq_gettype(vm, -1);
+        if (type == OT_NULL)
+        {
+            sq_pushinteger(vm, index);
+            sq_newintegerarray(vm, values, 3);
+            written = SQ_SUCCEEDED(sq_set(vm, array));
+        }
+        else
+        {
+            written = type == OT_ARRAY;
+            for (SQInteger k = 0; written && k < 3; ++k)
+                written = SetArrayInteger(vm, k, values[k]);
+        }
+    }
+    sq_settop(vm, top);
+    return written;
+}
+
 // Writes the references [-1, id, environment] as elements 0, 1, ... of the array argument 1, as the path writes
-// "$1[i][0]".."$1[i][2]" would: a missing element becomes a new reference, an array element gets its first three
-// values, and an element of another kind (the selector in element 0) keeps its value, its writes refused with a
-// message. Without an array argument the path writes themselves are made.
+// "$1[i][0]".."$1[i][2]" would: a missing or null element becomes a new reference, an array element gets its first
+// three values, and an element of another kind (the selector in element 0) keeps its value, its writes refused with
+// a message. Without an array argument the path writes themselves are made.
 void WriteReferences(CSquirrelScript* script, const std::vector<u64>& ids, i64 environment)
 {
     HSQUIRRELVM vm = script->GetVm();
@@ -259,18 +287,9 @@
             if (SQ_SUCCEEDED(sq_arrayappendintegerarray(vm, kArgument, values, 3)))
                 ++size;
         }
-        else
-        {
-            sq_pushinteger(vm, i);
-            (void)sq_get(vm, kArgument);
-            bool written = sq_gettype(vm, -1) == OT_ARRAY;
-            for (SQInteger k = 0; written && k < 3; ++k)
-                written = SetArrayInteger(vm, k, values[k]);
-            sq_settop(vm, top);
-            if (!written)
-                script->ReportError("entity.find_all: result %lld not written: element of another kind",
-                                    static_cast<long long>(i));
-        }
+        else if (!SetArrayReference(vm, kArgument, i, values))
+            script->ReportError("entity.find_all: result %lld not written: element of another kind",
+                                static_cast<long long>(i));
         ++i;
     }
     sq_settop(vm, top);
